The reader's data directory and the installation settings file can come from an option, an environment variable or a default, and the program never says which it settled on. Add a `--show-paths` option that prints the locations in use and exits, without needing a display.

`lireLigneDeCommande` accepts `dataDir` and `config`, but their values only feed the start-up. When both SEFALU_DATA_DIR and `--data-dir` are set, or neither is, somebody looking for their files has to work out the precedence from the help text. `demandeSansFenetre` already gives `--help` and `--version` a path that builds only a `QCoreApplication`, and this request belongs there too, since it is likely to be made over a remote shell or from a script.

I print from `lireLigneDeCommande`, right after `parser.process(app)`, and leave with `std::exit(0)`. This matches how `process` itself handles help and version, and it means the program cannot go on to open a window after printing, whichever application object was passed in. Returning a flag in `Options` would make both callers act on it. The locations come from `AppPaths::resolve` and `InstallationSettings::pathFromEnvironmentOr`, the same functions the normal start uses, so the precedence rules are not written a second time here. The settings file is named but not loaded, so the option still answers when that file is missing or invalid, which is when it helps most.

Today `--show-paths` is an unknown option: `demandeSansFenetre` returns false for it, and `process` then rejects it with an error. With the change, `--data-dir /tmp/b --show-paths` prints `Data: /tmp/b`, then the preferences file, the assets directory and the settings file, and exits with 0. If `--help` is also given, the help wins, because `process` exits first. After a bare `--`, the word is a positional argument as before, because `QCommandLineParser` stops reading options there, and `demandeSansFenetre` stops there too.

The comments that mention only help and version need widening, and `std::exit` needs `<cstdlib>`. A test should run the program with no display and pin down the exit code, the data directory given by `--data-dir`, and the settings path given by `--config` even when that file does not exist. It still has to be checked that `AppPaths::resolve` creates no directory, since a query should leave the disk alone.

@@ -30,6 +30,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -57,9 +58,22 @@
                                     QStringLiteral("FILE"));
     parser.addOption(dataDir);
     parser.addOption(config);
+    const QCommandLineOption showPaths(QStringLiteral("show-paths"),
+                                       QStringLiteral("Print the files and directories in use, then exit."));
+    parser.addOption(showPaths);
     parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A challenge link to open."),
                                  QStringLiteral("[link]"));
     parser.process(app); // prints and exits on --help, --version and bad options
+
+    // The settings file is only named, not read: the answer helps most when it is missing or wrong.
+    if (parser.isSet(showPaths)) {
+        const AppPaths chemins = AppPaths::resolve(parser.value(dataDir));
+        std::printf("Data: %s\nPreferences: %s\nAssets: %s\nInstallation settings: %s\n",
+                    qPrintable(chemins.dataDir()), qPrintable(chemins.preferencesFile()),
+                    qPrintable(chemins.assetsRoot()),
+                    qPrintable(InstallationSettings::pathFromEnvironmentOr(parser.value(config))));
+        std::exit(0);
+    }
 
     Options options;
     options.dossierDonnees = parser.value(dataDir);
@@ -68,13 +82,14 @@
     return options;
 }
 
-// --help and --version are answered without a display: before the interface toolkit, with no
-// window and nothing else started.
+// --help, --version and --show-paths are answered without a display: before the interface
+// toolkit, with no window and nothing else started.
 bool demandeSansFenetre(int argc, char *argv[])
 {
     static const QStringList options{QStringLiteral("-h"), QStringLiteral("--help"),
                                      QStringLiteral("-?"), QStringLiteral("--help-all"),
-                                     QStringLiteral("-v"), QStringLiteral("--version")};
+                                     QStringLiteral("-v"), QStringLiteral("--version"),
+                                     QStringLiteral("--show-paths")};
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--"))
@@ -104,7 +119,7 @@
     if (demandeSansFenetre(argc, argv)) {
         QCoreApplication console(argc, argv);
         nommerApplication();
-        lireLigneDeCommande(console); // prints the help or the version and exits
+        lireLigneDeCommande(console); // prints the help, the version or the paths and exits
         return 0;
     }
 
